When the user moves to another account and comes back to the first one while its queued saves, adds or deletes are still being sent, a second account object for the same host, path and login is created beside the retired one, and the two know nothing of each other. The notes shown can predate those commands and stay stale after they succeed. The retired one also goes on with its old session and password, even when the user has just logged in with a new one. On return, the remaining commands should use the new login, and the notes should be loaded again when they are done, unless the account is offline by then.

`switchTo` compares the identity of the new session with the current account only. If they match, the account takes over the session and loads again. If they do not match, a new `NotesAccount` is made, adopted, and the previous one is retired. A retired account stays alive as a child of the delegate until it emits `released`, because it still has to send what is queued to its own server. So at any moment there can be several accounts, and nothing in `switchTo` looks at the retired ones.

That matters when the user goes from account A to account B and back to A while A's commands are still on the way. The current account is B, so the identity check fails and a second object for A is created. Its `takeUpLogin` asks for the notes straight away, while the first object for A may still have a save in its queue. The server can then answer the list before it has processed the save, and the rows hold the older text.

Take a note whose text on the server is "call" and a save of "call back" that waits in the first object. Under the present lines the second object can load "call", the save then succeeds, and the first object is released and deleted. Its only connections in `adopt` are the one to `deleteLater` and the one that reports `commandsDone`, so neither tells the second object anything, and the window goes on showing "call" until something else loads the list. A user who edits that text is working from a version the server no longer has.

The second problem is the login. Suppose the first object logged in with the password "one", the password was then changed on the server, and the user returns with "two". The session passed to `switchTo` was accepted with "two", but the retired object keeps "one". If it has to log in again for its remaining commands, it sends a password that the server refuses, and those saves fail although a valid session for the same login is at hand. With the new lines the retired object holds the accepted session and "two" before anything else in `switchTo` happens.

The obvious alternative is to make the retired object the current one again. `NotesAccount` offers `retire()` but nothing that reverses it, and retiring is meant to cut the account off from the window, so this would mean changing that class. Another option is to delay `takeUpLogin` until the retired object is done, but then the window has no fresh rows for as long as a slow command takes. Loading at once and loading again afterwards keeps the window usable and still ends with the right list.

I therefore need to find the retired accounts of one identity that still have commands. Three places already list the accounts with the same `findChildren` call, so I put that call in a file-local function, `accountsOf`, and build `finishingAccounts` on top of it. The second function keeps an account only if it is retired, has `pendingCommands()` above zero and has the given identity. A retired account with nothing pending needs no attention: its commands have already ended, so a list requested now comes after them. The destructor, `pendingCommands` and `keepWaitingSavesAsDrafts` go through `accountsOf` and visit the same accounts as before.

Handing over the session belongs at the top of `switchTo`, before the identity check, because both outcomes need it. The user can return to A and then log in to A once more while the first object is still sending; this takes the early return, and the retired object should get the newer password there too. `adoptSession` is the call that the matching branch already makes on a live account, and it is meant for another instance of the same host, path and login, which is exactly what the identity filter guarantees. How it treats a login already in flight still has to be checked in `MemberCenter`.

The second load belongs in `adopt`, next to the other connections of an account. For each finishing account of the same identity, its `released` signal leads to `reloadNotes` on the new account. At launch there are no retired accounts, so the loop does nothing. I use the new account as the context object of the connection, so if it is destroyed first, the lambda is never called. `actionGetXMLItems` uses the keywords as they stand, so a search the user has typed in the meantime is kept, and a list request still in flight is replaced by the newer one.

`reloadNotes` has two cases in which it does nothing. The user may have moved on again, so that the second object is itself retired; its rows are then of no interest to the window. The account may also be offline, and then a request would probably fail; the next successful login loads the notes anyway. If two retired objects of the same identity are still sending, each release loads the list once, which costs one extra request and needs no further bookkeeping.

One limit remains. A save the user makes in the second object can still overtake one waiting in the first, because each account has its own command queue. Ordering commands across accounts is the job of the feeds, and I leave it as it is. Without a return to an account that is still sending, the sequence of `adopt`, `retire` and `takeUpLogin` is unchanged and no additional request goes out.

A test should hold back the answer to a save, switch from A to B and back to A, answer the list with the old text and then release the save. It should expect one more notes request and the new text in the rows. A second test should return with a different password and check that the retired account's `membercenter()` holds that password and the new session id. A third should switch between accounts with nothing queued and expect no extra notes request, and a fourth should move on to B again before the save ends and expect no reload for the retired second object.

@@ -10,13 +10,46 @@
 #include "SettingsStore.h"
 #include "ViewController.h"
 
+namespace {
+
+// Every account alive: the current one, and the retired ones not released yet.
+QList<NotesAccount*> accountsOf(const AppDelegate& app)
+{
+    return app.findChildren<NotesAccount*>(Qt::FindDirectChildrenOnly);
+}
+
+// The retired accounts of this host, path and login that still have commands queued or on the
+// wire. There are some when the user comes back to an account before it has sent everything.
+QList<NotesAccount*> finishingAccounts(const AppDelegate& app,
+                                       const NotesAccount::Identity& identity)
+{
+    QList<NotesAccount*> finishing;
+    for (NotesAccount* account : accountsOf(app)) {
+        if (account->isRetired() && account->pendingCommands() > 0
+            && account->identity() == identity)
+            finishing.append(account);
+    }
+    return finishing;
+}
+
+// Loads the notes again with the keywords as they stand. A retired account shows its rows to
+// nobody, and one that is offline loads them at its next login.
+void reloadNotes(const NotesAccount& account)
+{
+    if (account.isRetired() || account.isOffline())
+        return;
+    account.feed().actionGetXMLItems();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
 // The window goes first, then the accounts (which may still hold requests), then the transport.
 AppDelegate::~AppDelegate()
 {
     m_window.reset();
-    qDeleteAll(findChildren<NotesAccount*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(accountsOf(*this));
     m_transport.reset();
     m_trust.reset();
     m_passwords.reset();
@@ -53,6 +86,12 @@
         if (pendingCommands() == 0)
             emit commandsDone();
     });
+    // What a retired account of the same identity still sends changes the notes this one shows,
+    // and its own list may have been answered before that.
+    for (NotesAccount* finishing : finishingAccounts(*this, account->identity())) {
+        connect(finishing, &NotesAccount::released, account,
+                [account]() { reloadNotes(*account); });
+    }
     m_window->viewController()->setAccount(account);
     emit accountChanged(account);
 }
@@ -61,13 +100,20 @@
 {
     if (!session)
         return;
-    if (m_account && NotesAccount::identityOf(*session) == m_account->identity()) {
+    const NotesAccount::Identity identity = NotesAccount::identityOf(*session);
+    // A retired account of the same identity sends the rest of its commands with the login
+    // accepted just now: the password it was made with may have been changed since.
+    for (NotesAccount* finishing : finishingAccounts(*this, identity))
+        finishing->membercenter().adoptSession(*session);
+    if (m_account && m_account->identity() == identity) {
         m_account->membercenter().adoptSession(*session);
         m_account->takeUpLogin();
         return;
     }
     NotesAccount* old = m_account;
     auto* account = new NotesAccount(std::move(session), this);
+    // The notes are asked for at once below; adopt() sees to it that they are loaded again when
+    // a retired account of the same identity has sent its last command.
     adopt(account);
     if (old)
         old->retire();
@@ -77,14 +123,14 @@
 int AppDelegate::pendingCommands() const
 {
     int pending = 0;
-    for (const NotesAccount* account : findChildren<NotesAccount*>(Qt::FindDirectChildrenOnly))
+    for (const NotesAccount* account : accountsOf(*this))
         pending += account->pendingCommands();
     return pending;
 }
 
 void AppDelegate::keepWaitingSavesAsDrafts()
 {
-    for (NotesAccount* account : findChildren<NotesAccount*>(Qt::FindDirectChildrenOnly))
+    for (NotesAccount* account : accountsOf(*this))
         account->keepWaitingSavesAsDrafts();
 }
 
